`SetDefaults`, `SetDatetimeRange` and `SendInvitation` each store a run of items one after another, and each spells out by hand how a failed write ends the run. In `SendInvitation` a separate status test stands before each item and before the mailing, so one forgotten test would let later steps run after a failure, and the one before `Send` guards a half-filled message. Please give these runs one shared way of stopping at the first failure, so that items can be added safely. Item names, values, their order and the returned statuses must stay as they are.

The three functions do the same kind of work. They write a fixed series of items into a note, and the first write that fails should end the series and become the result. The rule is simple, but today it is expressed in two different ways, and neither states it in one place.

`SetDefaults` and `SetDatetimeRange` use the early-return form: each `WriteText`, `WriteNumber` or `WriteTime`, except the last write of `SetDefaults`, sits in its own `if (KVSTATUS status = ...)` with a `return KVReturnError(status)` below it. This is correct, but almost every write costs two lines, and the list of items is hard to see between the returns.

`SendInvitation` uses `FirstFailure`. Its `operator+=` keeps the first bad status, but it cannot prevent the next step from running, because the right-hand side is evaluated before the operator is called. That is why each step after the first needs its own `if (failure.status == KVNOERROR)`. The existing comment says that the last test matters most, since without it `Send` would mail a message whose items were not all written.

So the cause is a mismatch between the tool and the job. `FirstFailure` suits a sequence in which all steps should run and the first failure is reported. Here the steps must stop. The type gives no help with stopping, so the caller has to repeat the condition, and someone who adds an eleventh item has to remember to repeat it again.

I want a small helper next to `FirstFailure` that holds a reference to the note and the status so far. `ItemWriter` has `Text`, `Number` and `Time`, which call the existing write functions only while no write has failed. `Failed` answers whether one has, and `Result` gives `KVNOERROR` or the first failure passed through `KVReturnError`. The test then exists once for each type of value, and a caller cannot leave it out.

I considered changing `FirstFailure` itself so that it takes a callable and skips it after a failure. That would turn each item into a lambda, which is noisier than the present code. It would also blur a type whose other users probably rely on every step running. I prefer to leave its behaviour alone and make its comment say that all the steps run, so the difference between the two helpers is clear.

I also considered converting `SendInvitation` to the early-return style of `SetDefaults`. That removes the repeated tests but leaves the same two lines of error handling per item, and it still relies on each new item being written with its return. It would make the style uniform without making the mistake any harder to make.

Not everything in these functions is an item write, and those points need care. In `SetDefaults`, `CanonicalizeName` stands between the writes of "OrgTable" and "$BusyName". It must not run after a failed write, and its own failure must still be returned. I therefore test `Failed` before the call and keep the existing return after it. Moving the call ahead of all the writes would avoid the extra test, but a name that cannot be canonicalized would then leave a note without "Chair" and the other early items, which is a different result.

`SetDatetimeRange` has a similar point. The kind is read through `GetEntryType` only after the three begin items have been written. Reading it at the top would look tidier, but `GetEntryType` returns no status, so on an unusable note it probably throws where a failed write returns a status today. I keep the order: write the begin items, return if one failed, then read the kind. One read is enough, because the items written between the two present reads are only "EndDateTime" and "EndDate", so the second read gives the same answer.

The "Duration" item depends on the items before it, since the length is computed from the span read back from the note. Its block must therefore run only if the end items were written, and I add that condition to the test for `KVCALENTRYTYPE_APPOINTMENT`. For an appointment from 09:00 to 12:00, the difference is 10800 seconds and the stored value is 0.125 both under the present lines and under the new ones. If "EndDateTime" cannot be written, both forms return that status without touching "Duration".

For a failure in the middle of the invitation, suppose that writing "NOTICETYPE" fails with some status. Today "ApptUNID", "Chair", "EndDateTime" and "From" are already in the message, the six tests that follow are all false, and the function returns the status through `KVReturnError`. With the helper the same four items are in the message, the calls for "Principal" through "_ViewIcon" do nothing, and the `Failed` test returns the same status before `Send` is reached. With no failure, all ten items are written in the same order and `Send(0)` decides the result.

There is one small difference in evaluation. After a failure, the arguments of later calls are still computed, for instance `range.GetEnd()` or a temporary `KVString`, although nothing is written. Those expressions only read local values or build short strings, so I accept that. Wherever an argument would need real work, such as the canonical name or the length in days, an explicit test of `Failed` stands in front of it.

On success, `Result` returns `KVNOERROR` directly, whereas `SetDefaults` today hands the status of its last write to `KVReturnError` even when that write succeeded. `KVReturnError` probably passes a success through unchanged, so the caller gets the same value. No header has to change, because the helper is local to the file, and the signatures of the three functions stay as they are.

Tests should pin the behaviour rather than the helper. A meeting given its defaults should carry "SequenceNum" 1 and an appointment should not carry that item. A reminder should get no end items, and the three-hour appointment should store 0.125. If the test setup can make an item write fail, two more cases are worth having: a failed begin item leaves "EndDateTime" unwritten, and a failed item in the invitation returns its status with no mail sent.

@@ -164,7 +164,44 @@
            begin.GetYear() == end.GetYear();
 }
 
-// The first failure of a sequence of steps.
+// Writes a run of items into one note and stops at the first failure: each later call does nothing,
+// so the callers need no test between two items. A step of another sort between or after the items
+// has to ask Failed() first.
+class ItemWriter {
+public:
+    explicit ItemWriter(KVNote &note) : note_(note) {}
+
+    void Text(const char *name, const KVString &value) {
+        if (!Failed())
+            status_ = WriteText(note_, name, value);
+    }
+
+    void Number(const char *name, double value) {
+        if (!Failed())
+            status_ = WriteNumber(note_, name, value);
+    }
+
+    void Time(const char *name, const KVDatetime &value) {
+        if (!Failed())
+            status_ = WriteTime(note_, name, value);
+    }
+
+    bool Failed() const {
+        return status_ != KVNOERROR;
+    }
+
+    // What the caller returns: KVNOERROR, or the failure that ended the run.
+    KVSTATUS Result() const {
+        return Failed() ? KVReturnError(status_) : KVNOERROR;
+    }
+
+private:
+    KVNote &note_;
+    KVSTATUS status_ = KVNOERROR;
+};
+
+// The first failure of a sequence of steps that all run, even after one of them has failed. For
+// items that must stop at a failure there is ItemWriter.
 struct FirstFailure {
     KVSTATUS status = KVNOERROR;
     void operator+=(KVSTATUS next) {
@@ -384,30 +421,28 @@
     // owner passed in goes to "$BusyName". They differ when a user creates entries in a calendar
     // set to another owner.
     KVString user = session->GetUserName();
+    ItemWriter items(*this);
     for (const char *name : {"Chair", "From", "Principal"})
-        if (KVSTATUS status = WriteText(*this, name, user))
-            return KVReturnError(status);
-    if (KVSTATUS status = WriteText(*this, "Form", KVString(kEntryForm)))
-        return KVReturnError(status);
-    if (KVSTATUS status = WriteText(*this, "OrgTable", KVString("CO")))
-        return KVReturnError(status);
+        items.Text(name, user);
+    items.Text("Form", KVString(kEntryForm));
+    items.Text("OrgTable", KVString("CO"));
+    // The name is looked up only when all items so far were written.
+    if (items.Failed())
+        return items.Result();
     KVString canonical;
     if (KVSTATUS status = session->CanonicalizeName(owner, &canonical))
         return KVReturnError(status);
-    if (KVSTATUS status = WriteText(*this, "$BusyName", canonical))
-        return KVReturnError(status);
+    items.Text("$BusyName", canonical);
     // Starts empty; SetIsPenciledIn replaces it with "1" for a penciled-in entry, so that call has
     // to come after this one, as it does in CreateNew.
-    if (KVSTATUS status = WriteText(*this, "BookFreeTime", KVString("")))
-        return KVReturnError(status);
+    items.Text("BookFreeTime", KVString(""));
     // Meetings alone carry a sequence number here; it starts at 1, the number SendInvitation also
     // puts into the mail.
     if (type == KVCALENTRYTYPE_MEETING)
-        if (KVSTATUS status = WriteNumber(*this, "SequenceNum", 1.0))
-            return KVReturnError(status);
-    if (KVSTATUS status = WriteText(*this, "ExcludeFromView", KVString("D")))
-        return KVReturnError(status);
-    return KVReturnError(WriteNumber(*this, "_ViewIcon", kind->viewIcon));
+        items.Number("SequenceNum", 1.0);
+    items.Text("ExcludeFromView", KVString("D"));
+    items.Number("_ViewIcon", kind->viewIcon);
+    return items.Result();
 }
 
 // --- Entry: span ---
@@ -427,24 +462,26 @@
 }
 
 KVSTATUS KVCalendarEntry::SetDatetimeRange(const KVDatetimeRange &range) {
+    ItemWriter items(*this);
     for (const char *name : {"StartDateTime", "CalendarDateTime", "StartDate"})
-        if (KVSTATUS status = WriteTime(*this, name, range.GetBegin()))
-            return KVReturnError(status);
+        items.Time(name, range.GetBegin());
+    // A failed write is returned before the kind is read from the note.
+    if (items.Failed())
+        return items.Result();
     // The kind decides which items are written, so it must already be stored: on a note without
     // one, the end items are written but "Duration" is not.
-    if (GetEntryType() != KVCALENTRYTYPE_REMINDER)
+    const KVCALENTRYTYPE type = GetEntryType();
+    if (type != KVCALENTRYTYPE_REMINDER)
         for (const char *name : {"EndDateTime", "EndDate"})
-            if (KVSTATUS status = WriteTime(*this, name, range.GetEnd()))
-                return KVReturnError(status);
-    if (GetEntryType() == KVCALENTRYTYPE_APPOINTMENT) {
+            items.Time(name, range.GetEnd());
+    if (type == KVCALENTRYTYPE_APPOINTMENT && !items.Failed()) {
         // The length is worked out from the span as read back from the items just written. The
         // difference is in seconds: 09:00 to 12:00 is 10800, and 10800 / 86400 stores 0.125 days.
         KVDatetimeRange written = GetDatetimeRange();
         double days = static_cast<double>(written.GetEnd() - written.GetBegin()) / 86400.0;
-        if (KVSTATUS status = WriteNumber(*this, "Duration", days))
-            return KVReturnError(status);
-    }
-    return KVNOERROR;
+        items.Number("Duration", days);
+    }
+    return items.Result();
 }
 
 // --- Entry: saving and invitations ---
@@ -533,33 +570,25 @@
              static_cast<unsigned>(unid->File.Innards[0]), static_cast<unsigned>(unid->Note.Innards[1]),
              static_cast<unsigned>(unid->Note.Innards[0]));
     KVString user = session->GetUserName();
-    // The test before each step below keeps it from running after a failure. The last one matters
-    // most: without it, Send would mail a message whose items were not all written.
-    FirstFailure failure;
-    failure += WriteText(message, "ApptUNID", KVString(unidText));
-    if (failure.status == KVNOERROR)
-        failure += WriteText(message, "Chair", user);
-    if (failure.status == KVNOERROR)
-        failure += WriteTime(message, "EndDateTime", range.GetEnd());
-    if (failure.status == KVNOERROR)
-        failure += WriteText(message, "From", user);
-    if (failure.status == KVNOERROR)
-        failure += WriteText(message, "NOTICETYPE", KVString("I"));
-    if (failure.status == KVNOERROR)
-        failure += WriteText(message, "Principal", user);
-    if (failure.status == KVNOERROR)
-        failure += WriteNumber(message, "SequenceNum", 1.0);
+    ItemWriter items(message);
+    items.Text("ApptUNID", KVString(unidText));
+    items.Text("Chair", user);
+    items.Time("EndDateTime", range.GetEnd());
+    items.Text("From", user);
+    items.Text("NOTICETYPE", KVString("I"));
+    items.Text("Principal", user);
+    items.Number("SequenceNum", 1.0);
     // Writes the begin as stored in the entry, not the one taken from range, so that the mail
     // carries the same value its subject was worded from.
-    if (failure.status == KVNOERROR)
-        failure += WriteTime(message, "StartDateTime", begin);
-    if (failure.status == KVNOERROR)
-        failure += WriteText(message, "Topic", brief);
-    if (failure.status == KVNOERROR)
-        failure += WriteNumber(message, "_ViewIcon", 133.0);
-    if (failure.status == KVNOERROR)
-        failure += message.Send(0);
-    return failure.status == KVNOERROR ? KVNOERROR : KVReturnError(failure.status);
+    items.Time("StartDateTime", begin);
+    items.Text("Topic", brief);
+    items.Number("_ViewIcon", 133.0);
+    // Without this test, Send would mail a message whose items were not all written.
+    if (items.Failed())
+        return items.Result();
+    if (KVSTATUS status = message.Send(0))
+        return KVReturnError(status);
+    return KVNOERROR;
 }
 
 // --- Entry array ---
